The automation layer promises a distinct status code for an unknown member, an unknown named argument, too many arguments and an office that is gone. The test of application members called by name accepts any EOleSysError for an unknown name, so a wrong code passes. The killed-office test likewise accepts any code from the table count. Wrong arguments to a late-bound Find are not tested, nor are mixed positional and named arguments or member names in another letter case. Please cover these cases and show that refused Find calls leave the document unchanged.

The weakest check is the last one in ApplicationMembersByName. It expects app.Get(u"NoSuchMember") to raise EOleSysError and looks no further. That class is the common type for quite different failures: an office that went away, a call past its deadline, an unknown member. The automation layer separates them by the value of ErrorCode(), and this check never reads it.

Take that call as an example. If the lookup wrongly raised RPC_E_TIMEOUT, which is 0x8001011F, the present EXPECT_THROW would still pass, because the exception type matches. With the new check the expected value is DISP_E_UNKNOWNNAME, 0x80020006, so the same wrong result fails and the failure text gives both numbers. The correct result passes under both.

KilledOfficeMakesObjectCallsRaise has the opposite problem. It does compare codes, but through a try block written out for SetText and another one inside a loop over a vector of functions. Between the two, tables->Count() has only an EXPECT_THROW for the type. The long form is probably why that one call is checked less strictly than its neighbours.

So I want one helper that takes the expected code and a call. I let it return a gtest AssertionResult instead of the bare code. With a bare code I would need a special value for "raised nothing", and the office's own message would be lost, although the killed-office test prints it today through e.what(). An AssertionResult keeps that message and works with both ASSERT_TRUE and EXPECT_TRUE.

The helper has to tell three failures apart: a wrong code, an error that carries no code, and no error at all. EOleSysError derives from EOleError, which derives from Exception, so the handler for EOleSysError comes first and the one for Exception second. Without the second handler, a plain EOleError would leave the test body as an uncaught exception, and the checks after it would not run.

In the killed-office test the first call keeps its stricter behaviour. Today FAIL leaves the test at once if SetText succeeds, so I use ASSERT_TRUE there. The remaining calls use EXPECT_TRUE, so each is still tried after an earlier one fails, as ADD_FAILURE allows today. Every call now has to give RPC_E_DISCONNECTED, including tables->Count(). That is safe to demand, because the layer raises this code at the start of any call on an office that is gone.

I also want a late-bound call in that test. Find is fetched by name before the kill and its Execute is invoked afterwards. The dispatch table should only pass the error through, so a caller by name has to see the same code as a typed caller. Fetching Find beforehand matters: otherwise the error would come from App.Selection(), which the test checks separately.

For Find itself, three wrong calls are worth pinning down. The named argument ReplaceBy does not exist, since the real name is ReplaceWith, and it has to give DISP_E_PARAMNOTFOUND. A method called ExecuteAll does not exist and has to give DISP_E_UNKNOWNNAME. Too many positional arguments have to give DISP_E_BADPARAMCOUNT. I pass 64 of them, far more than any Execute would declare, so the test does not depend on the exact length of the parameter list.

The misspelt argument is the interesting one for a host. If the layer ignored ReplaceBy, the call would still carry FindText and Replace 2, and every {{DATE}} would probably be replaced by empty text. The raised code alone does not prove that this did not happen. The test therefore saves a copy and counts {{DATE}} in its body. The count has to be 2, the same number of places that the existing replace-all test finds changed.

Before saving, the same test runs a plain search on the same Find object. It has to succeed and leave {{DATE}} selected. This shows that the refused calls have not damaged the object or moved the selection past the text. The search gives no replacement, so it does not affect the count in the saved copy.

Two valid ways of calling also need a test. Arguments are bound by position first and then by name, so Execute with {{DATE}} as its only positional argument and ReplaceWith and Replace by name has to work like the fully named form. This relies on the text being the first parameter in the dispatch table, which is almost certainly so, because the typed Execute takes it first as well. The saved body then has to hold DATE-SET twice and {{DATE}} nowhere.

The other is letter case. Member names are resolved without regard to case, so EXECUTE and execute have to reach the same method. On the application object I read WINDOWSTATE directly after the value 7 has been refused. That one read shows both that the name resolves and that the refused value has not replaced wdWindowStateMaximize. I check only member names this way. The described rule mentions case for members, not for argument names, so I do not want a test that assumes more.

For an unknown application member I check reading, writing and calling, since these are three entry points into the same table and each could report the miss differently. ScreenRefresh already runs without arguments in this test, and giving it one argument has to be refused with DISP_E_BADPARAMCOUNT. I leave the other EOleError checks there alone, such as the one for SendKeys, because I know of no particular code promised for them.

Several tests now need Find by name, so the cast of the selection to TOleDispatch moves into a small function together with the comment that explains it. The existing replace-all test uses it and otherwise keeps its calls and expectations. The comment at the top of the file should also mention the status codes, because it currently names only checks in the saved file. No new include is needed: std::function and std::vector are already available and still used.

@@ -1,5 +1,6 @@
 // Find/replace, bookmarks, the selection, page jumps, breaks and inserted files, headers and
-// undo, through the layer as the Word host calls it; checked in the saved file.
+// undo, through the layer as the Word host calls it; checked in the saved file. Calls by name are
+// also checked for the status code they raise when a name or the arguments are wrong.
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,26 @@
   return n;
 }
 
+// Passes when the call raises an EOleSysError with this very status code. The type alone says
+// little: an unknown member, a call past its deadline and an office that is gone all share it.
+::testing::AssertionResult RaisesCode(HRESULT code, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EOleSysError& e) {
+    if (e.ErrorCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status code " << e.ErrorCode() << " instead of " << code << ": " << e.what();
+  } catch (const Exception&) {
+    return ::testing::AssertionFailure() << "an error without a status code instead of " << code;
+  }
+  return ::testing::AssertionFailure() << "the call raised nothing";
+}
+
+// The selection's Find as a late-bound caller gets it. The typed selection is cast to its dispatch
+// base so that members are looked up by name at run time instead of through the C++ methods.
+OleVariant FindByName(TWordApplication& app) {
+  return OleVariant(std::static_pointer_cast<TOleDispatch>(app.Selection())).Get(u"Find");
+}
+
 }  // namespace
 
 // One Find object serves both calls. The second call proves that the first left nothing behind,
@@ -26,9 +47,7 @@
 TEST_F(WordTest, ReplaceAllByNameFromTheStartOfTheDocument) {
   // As the host does it: select "\StartOfDoc", then Find by name with named arguments.
   Doc->Bookmarks()->Item(u"\\StartOfDoc")->Select();
-  // The typed selection is cast to its dispatch base so that members are looked up by name at run
-  // time, the way a late-bound caller reaches them, instead of through the C++ methods.
-  OleVariant find = OleVariant(std::static_pointer_cast<TOleDispatch>(App.Selection())).Get(u"Find");
+  OleVariant find = FindByName(App);
   find.Invoke(u"ClearFormatting");
   // The empty list means no positional arguments. Replace 2 is Word's wdReplaceAll, so this single
   // call has to change both places that are counted in the saved text below.
@@ -42,6 +61,49 @@
   EXPECT_FALSE(Contains(body, "{{DATE}}"));
   EXPECT_EQ(Occurrences(body, "令和8年12月21日"), 2);
   EXPECT_TRUE(Contains(body, "PAGE-3 END-MARK"));
+}
+
+// A late-bound caller may give the leading arguments by position and the others by name. The text
+// to find comes first, as in the typed Execute.
+TEST_F(WordTest, ReplaceAllTakesPositionalAndNamedArgumentsTogether) {
+  Doc->Bookmarks()->Item(u"\\StartOfDoc")->Select();
+  OleVariant find = FindByName(App);
+  EXPECT_TRUE(find.Invoke(u"Execute", {u"{{DATE}}"}, {{u"ReplaceWith", u"DATE-SET"}, {u"Replace", 2}}).AsBool());
+
+  auto saved = SavedCopy();
+  const std::string body = BodyText(*saved);
+  EXPECT_FALSE(Contains(body, "{{DATE}}"));
+  EXPECT_EQ(Occurrences(body, "DATE-SET"), 2);
+}
+
+TEST_F(WordTest, FindByNameIgnoresTheLetterCaseOfMembers) {
+  Doc->Bookmarks()->Item(u"\\StartOfDoc")->Select();
+  OleVariant find = FindByName(App);
+  EXPECT_TRUE(find.Invoke(u"EXECUTE", {}, {{u"FindText", u"END-MARK"}}).AsBool());
+  EXPECT_EQ(App.Selection()->Text(), u"END-MARK");
+  EXPECT_FALSE(find.Invoke(u"execute", {}, {{u"FindText", u"NOT-IN-THE-TEXT"}}).AsBool());
+}
+
+// A refused call must stop before it reaches the document. Each mistake has its own status code.
+TEST_F(WordTest, FindByNameRefusesWrongCallsAndChangesNothing) {
+  Doc->Bookmarks()->Item(u"\\StartOfDoc")->Select();
+  OleVariant find = FindByName(App);
+  // The argument is called ReplaceWith. Were the wrong name ignored, the call would still be a
+  // complete replace-all, only without its replacement text.
+  EXPECT_TRUE(RaisesCode(DISP_E_PARAMNOTFOUND, [&] {
+    find.Invoke(u"Execute", {}, {{u"FindText", u"{{DATE}}"}, {u"ReplaceBy", u"x"}, {u"Replace", 2}});
+  }));
+  // Far more arguments than Execute has parameters, so that their exact number does not matter.
+  const std::vector<OleVariant> tooMany(64, OleVariant(u"x"));
+  EXPECT_TRUE(RaisesCode(DISP_E_BADPARAMCOUNT, [&] { find.Invoke(u"Execute", tooMany); }));
+  EXPECT_TRUE(RaisesCode(DISP_E_UNKNOWNNAME, [&] { find.Invoke(u"ExecuteAll"); }));
+
+  // The same object still works, and the selection has not moved past the text.
+  EXPECT_TRUE(find.Invoke(u"Execute", {}, {{u"FindText", u"{{DATE}}"}}).AsBool());
+  EXPECT_EQ(App.Selection()->Text(), u"{{DATE}}");
+
+  auto saved = SavedCopy();
+  EXPECT_EQ(Occurrences(BodyText(*saved), "{{DATE}}"), 2);
 }
 
 // A search without replacement text moves the selection onto the match. The sel object taken
@@ -216,6 +278,8 @@
   // one state.
   EXPECT_EQ(App.WindowState(), Word::wdWindowStateMaximize);
   EXPECT_THROW(app.Put(u"WindowState", OleVariant(7)), EOleError);
+  // The refused value has not replaced the old one, and the member answers in any letter case.
+  EXPECT_EQ(app.Get(u"WINDOWSTATE").AsInteger(), Word::wdWindowStateMaximize);
   app.Put(u"Visible", OleVariant(false));
   EXPECT_FALSE(app.Get(u"Visible").AsBool());
   app.Invoke(u"ScreenRefresh");
@@ -225,9 +289,13 @@
   OleVariant basic = app.Get(u"WordBasic");
   EXPECT_THROW(basic.Invoke(u"SendKeys", {u"%{F4}"}), EOleError);
   EXPECT_THROW(basic.Invoke(u"SendKeys", {u"^p"}), EOleError);
-  // A name that does not exist raises EOleSysError, while a known member given a bad value raises
-  // EOleError, as above.
-  EXPECT_THROW(app.Get(u"NoSuchMember"), EOleSysError);
+  // A name that does not exist raises EOleSysError with the same code whether it is read, written
+  // or called, while a known member given a bad value raises EOleError, as above.
+  EXPECT_TRUE(RaisesCode(DISP_E_UNKNOWNNAME, [&] { app.Get(u"NoSuchMember"); }));
+  EXPECT_TRUE(RaisesCode(DISP_E_UNKNOWNNAME, [&] { app.Put(u"NoSuchMember", OleVariant(1)); }));
+  EXPECT_TRUE(RaisesCode(DISP_E_UNKNOWNNAME, [&] { app.Invoke(u"NoSuchMember"); }));
+  // ScreenRefresh takes no arguments, so a single one is already too many.
+  EXPECT_TRUE(RaisesCode(DISP_E_BADPARAMCOUNT, [&] { app.Invoke(u"ScreenRefresh", {OleVariant(1)}); }));
 }
 
 // The objects are fetched before the kill, so the errors come from using references already held
@@ -235,29 +303,21 @@
 TEST_F(WordTest, KilledOfficeMakesObjectCallsRaise) {
   auto tables = Doc->Tables();
   auto cell = tables->Item(1)->Cell(1, 1)->Range();
+  OleVariant find = FindByName(App);
   const pid_t pid = App.Connection().OfficeProcessId();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_TRUE(officetest::GoneFromProcessTable(pid));
-  try {
-    cell->SetText(u"lost");
-    FAIL() << "a killed office answered";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), RPC_E_DISCONNECTED) << e.what();
-  }
-  EXPECT_THROW(tables->Count(), EOleSysError);
+  // If the first call does not fail as it should, the test ends here. The later checks are
+  // independent of each other, so each of them is tried.
+  ASSERT_TRUE(RaisesCode(RPC_E_DISCONNECTED, [&] { cell->SetText(u"lost"); }));
+  EXPECT_TRUE(RaisesCode(RPC_E_DISCONNECTED, [&] { tables->Count(); }));
+  // A call by name passes the code on unchanged.
+  EXPECT_TRUE(RaisesCode(RPC_E_DISCONNECTED, [&] { find.Invoke(u"Execute", {}, {{u"FindText", u"END-MARK"}}); }));
   // The application's calls say the office is gone (not that no document is open).
-  for (const auto& call : std::vector<std::function<void()>>{[&] { App.Selection(); }, [&] { App.ActiveDocument(); },
-                                                             [&] { App.ActiveWindow(); }}) {
-    try {
-      call();
-      // ADD_FAILURE records the failure and goes on, so the remaining calls are still tried. FAIL,
-      // used above, would leave the test at once.
-      ADD_FAILURE() << "a killed office answered";
-    } catch (const EOleSysError& e) {
-      EXPECT_EQ(e.ErrorCode(), RPC_E_DISCONNECTED) << e.what();
-    }
-  }
+  EXPECT_TRUE(RaisesCode(RPC_E_DISCONNECTED, [&] { App.Selection(); }));
+  EXPECT_TRUE(RaisesCode(RPC_E_DISCONNECTED, [&] { App.ActiveDocument(); }));
+  EXPECT_TRUE(RaisesCode(RPC_E_DISCONNECTED, [&] { App.ActiveWindow(); }));
 }
 
 TEST_F(WordTest, TextCopiedAndPastedThroughTheClipboard) {
